Several tests in this file repeat the same set-up by hand. Three of them add a material and then set its length and width in separate statements. The two hand-written piece records both spell out the same nine opening fields, once as single writes and once partly through loops. This hides what each case is about, and a mistake in the field order could creep into one record unnoticed. We want that shared set-up stated once, so that each of these tests shows just the values that matter to it. All existing checks must stay, and the record bytes must not change.

Two kinds of set-up are written out more than once here. The first is a material with a size: `Agregar` on the job's materials, then `SetLargo`, then `SetAncho`. The second is the start of a serialized piece record: a Boolean, three strings, two singles and three integers. Neither sequence is what its test is about, yet each takes up several lines every time it is written out.

The piece records are the more awkward case. The version-713 record writes its opening fields one statement at a time, while the damaged record writes the three empty strings and the three zeros through loops over `K`. The two look different although they produce the same sequence of types, so a reader has to count the loop passes to see that they agree. The comment above the first record warns that a field added, dropped or moved shifts whatever is read after it, which is a good reason to have that sequence in one place.

For the materials I add `NuevoMaterial`, which takes the job, the length and the width and returns the pointer. It makes the same three calls in the same order as the present lines. The collection keeps ownership, and the comment says so by pointing to the convention of `NuevaPieza`. For the records I add `EscribirInicioPieza`, which takes the writer, the code, the two sizes and the quantity, and writes the nine fields.

I considered one function that writes a whole piece record for a given version, and I decide against it. After the common start the two layouts diverge: the 713 record goes on with two Booleans, the second of them the rotation, while the damaged record goes on with a raw byte. That divergence is exactly what these cases exercise, so it should stay written out in the test. Letting a real piece write itself is no substitute either, because that would probably yield only the current layout and could not produce a 713 record.

The 713 record shows the equivalence well. Today it writes `true`, an empty string, "vieja", an empty string, 100, 50, 3, 0 and 0. `EscribirInicioPieza(W, "vieja", 100, 50, 3)` writes those nine values in that order. The writer puts a tag before each value and picks the smallest integer form, so the opening comes to 28 bytes both ways, and the discarded Boolean that follows starts at the same offset.

The damaged record writes `true`, three empty strings, 1, 1 and three zeros today. `EscribirInicioPieza(Malo, "", 1, 1, 0)` gives the same sequence, 23 bytes in both forms. The raw byte holding 255 still comes directly after it, so the read still gets as far as the band ID that names nothing, and it should raise there for the same reason as before.

The parameter types matter a little. `WriteInteger` has overloads for `int32_t` and `int64_t`, so I declare the quantity as `int32_t`, which selects the same overload that the literal 3 selects today. The sizes are `float`, which is what `WriteSingle` takes, and the whole numbers passed as sizes convert exactly. The two zeros after the quantity stay fixed inside the function, because both records use zero there and a parameter for them would have no second value to carry.

The pattern-deletion test is the one place where the order of calls shifts. At present both materials are added first and a loop then gives each of them 1000 by 500. With the new function `M1` has its size before `M2` is added. `M1` is still the first material and `M2` the second, and both have their size before the loop over `M1`, `M2` and `M1` adds the patterns. Since a pattern refuses a material of null size, that last point is the one that has to hold, and it does.

In the margins test and the round-trip test the material is 2440 by 1220 in both forms, and the margins, cost and group are still set afterwards on the returned pointer. I leave those settings out of the function, because they differ between the tests and are what the later checks are likely to depend on. A test that wants a material without a size can go on calling `Agregar` directly.

No new checks are needed, since the existing ones already guard this set-up. A wrong field in the shared opening would shift everything that is read after it in the 713 record, and the values checked after that read should then disagree. The new functions contain no expectations of their own, so a failing check still names the line of the test it belongs to. The comment about the order of the writes stays true for the fields that remain in the test, and the new function carries its own note that its order is that of the record.

@@ -23,6 +23,28 @@
   P->SetAncho(A);
   P->SetCantidad(Cantidad);
   return P;
+}
+
+// A material that already has its size. As with NuevaPieza, the job's collection owns it.
+TMaterial *NuevoMaterial(TVix &V, float L, float A) {
+  TMaterial *M = V.GetMateriales()->Agregar();
+  M->SetLargo(L);
+  M->SetAncho(A);
+  return M;
+}
+
+// Writes the fields that open a piece record, in the order of the record. They are the same in
+// the old and the current layout; what follows them is not, so each test writes that itself.
+void EscribirInicioPieza(TWriter &W, const char *Codigo, float L, float A, int32_t Cantidad) {
+  W.WriteBoolean(true);
+  W.WriteString("");
+  W.WriteString(Codigo);
+  W.WriteString("");
+  W.WriteSingle(L);
+  W.WriteSingle(A);
+  W.WriteInteger(Cantidad);
+  W.WriteInteger(0);
+  W.WriteInteger(0);
 }
 
 TEST(Piezas, RotationRules) {
@@ -273,9 +295,7 @@
   // The technology gives 5 on each side; a side the material does not set itself uses that value.
   for (TMargen Lado : {mIzq, mDer, mInf, mSup})
     V.GetTecnologia()->SetMargen(Lado, 5);
-  TMaterial *M = V.GetMateriales()->Agregar();
-  M->SetLargo(2440);
-  M->SetAncho(1220);
+  TMaterial *M = NuevoMaterial(V, 2440, 1220);
   M->SetMargen(mIzq, 10);
   M->SetMargen(mDer, 10);
   // 2440 - 10 - 10 = 2420 with the material's own margins, and 1220 - 5 - 5 = 1210 with those of
@@ -320,12 +340,8 @@
 
 TEST(Materiales, DeletingAMaterialRemovesItsPatternsInOneBatch) {
   TVix V;
-  TMaterial *M1 = V.GetMateriales()->Agregar();
-  TMaterial *M2 = V.GetMateriales()->Agregar();
-  for (TMaterial *M : {M1, M2}) {
-    M->SetLargo(1000);
-    M->SetAncho(500);
-  }
+  TMaterial *M1 = NuevoMaterial(V, 1000, 500);
+  TMaterial *M2 = NuevoMaterial(V, 1000, 500);
   // The first and third patterns use M1, so deleting it removes one on each side of the pattern
   // that stays, which then becomes number 1.
   for (TMaterial *M : {M1, M2, M1})
@@ -352,9 +368,7 @@
   TGrupo *G3 = A.GetGrupos()->Agregar();
   G1->SetSubGrupos({G3, G2}); // a sub-group later in the file than its parent
   G1->SetCombinacion(cgUnion);
-  TMaterial *M = A.GetMateriales()->Agregar();
-  M->SetLargo(2440);
-  M->SetAncho(1220);
+  TMaterial *M = NuevoMaterial(A, 2440, 1220);
   M->SetMargen(mSup, 7);
   M->SetCosto(990000);
   M->SetGrupo(G2);
@@ -381,15 +395,7 @@
   TWriter W;
   // The writes must follow the order of the piece record: a field added, dropped or moved here
   // shifts whatever is read after it.
-  W.WriteBoolean(true);
-  W.WriteString("");
-  W.WriteString("vieja");
-  W.WriteString("");
-  W.WriteSingle(100);
-  W.WriteSingle(50);
-  W.WriteInteger(3);
-  W.WriteInteger(0);
-  W.WriteInteger(0);
+  EscribirInicioPieza(W, "vieja", 100, 50, 3);
   W.WriteBoolean(false); // the discarded Boolean of 704..713
   W.WriteBoolean(true);  // rotation
   // Band IDs in the order left, right, bottom, top; 0 means no band, and 1 puts the job's only
@@ -412,13 +418,7 @@
 
   // An edge-band ID that names nothing is a damaged file.
   TWriter Malo;
-  Malo.WriteBoolean(true);
-  for (int K = 0; K < 3; ++K)
-    Malo.WriteString("");
-  Malo.WriteSingle(1);
-  Malo.WriteSingle(1);
-  for (int K = 0; K < 3; ++K)
-    Malo.WriteInteger(0);
+  EscribirInicioPieza(Malo, "", 1, 1, 0);
   // Read as a signed byte, 255 is -1.
   uint8_t Byte = 255;
   Malo.Write(&Byte, 1);
